Engine probes use a fixed time limit per command and a fixed number of attempts. An engine that needs longer than the limit to answer `version` is therefore reported as not running, however often it is asked, and the user can do nothing about it.

Let users adjust this through the application's environment: `ENGINE_PROBE_TIMEOUT_MS` should lengthen the limit of each probe command, up to the ordinary engine command limit, and `ENGINE_PROBE_ATTEMPTS` should reduce the number of attempts, down to one. Out-of-range numbers count as the nearest allowed value, and unreadable values are ignored. Without these variables, probing must behave as it does today.

Every probe command gets its time limit in engine_probe_cmd, which sets cmd.timeout to PROBE_CALL_LIMIT, a constant of 4000 ms. A probe that times out yields nothing, exactly like one that fails to start or exits with a status other than 0. probe_engine_status then sleeps for PROBE_PAUSE and tries again, until PROBE_ATTEMPTS attempts are used up. At that point it reports that the engine is not running.

This works when an engine is briefly busy, because a later attempt has a fresh chance. It does not work when an engine is consistently slow. If the version query always needs more than 4000 ms, each attempt is killed before the answer arrives, and repeating it cannot help. A loaded machine or an engine reached over the network is probably the usual case. The user then sees a running engine described as stopped, since both failures end in the same result.

Take an engine that answers the version query after 6000 ms. Under the present lines, the three Docker attempts are each killed at 4000 ms, and two pauses of 300 ms lie between them. The result after about 12600 ms is running = false with an empty version. With ENGINE_PROBE_TIMEOUT_MS set to 10000, the first attempt has enough time, so the same call returns the version and running = true after about 6000 ms.

I could simply raise PROBE_CALL_LIMIT, but that would make everybody wait longer for an engine that hangs, and the constant lives in the header anyway. I could also double the limit on each further attempt, but that changes the timing for users who have no problem today. An explicit setting leaves the default alone and puts the cost only on those who ask for it. An environment variable also needs no new declaration, so the existing signatures stay as they are, and callers such as the preflight check and install pick the setting up without any change.

A longer limit has a price when the engine really hangs, because it is paid once per attempt. At the highest limit of 120000 ms, three Docker attempts take about 360600 ms including the pauses. Podman can take longer still, because its attempt falls back to the machine's state after the version query. That is why the second setting belongs to the same feature: somebody who grants one long attempt has little use for two more. With ENGINE_PROBE_ATTEMPTS set to 1, the same hung Docker engine costs one limit and no pause.

I give each setting a direction. The timeout ranges from PROBE_CALL_LIMIT up to cli::ENGINE_CALL_LIMIT, so it can only lengthen the probe. The upper bound is the limit that ordinary engine commands already have, and a probe should not outlast those. The lower bound protects against an easy mistake: a user who types 10 and means seconds would otherwise get a limit of 10 ms, and a healthy engine would look stopped. Under my rule, 10 becomes 4000, so the probe is never stricter than it is today.

The attempts range from 1 up to PROBE_ATTEMPTS. Zero attempts would mean reporting a stopped engine without asking it, so 0 counts as 1. I do not allow more than PROBE_ATTEMPTS, because the header promises up to three attempts, and that statement should remain true. An engine that is too slow for the limit is helped by a longer limit, not by a fourth attempt that is cut off in the same way.

Both settings are whole decimal numbers, so one helper can read them. I use std::from_chars into an unsigned type and require that it consumes the entire trimmed text. It therefore refuses "10s", "-5" and an empty value, and the helper returns the default for them. The check for std::errc::invalid_argument is needed in addition to the end comparison, because for an empty value the stop pointer already equals the end. A string of digits too long for the type is still a number, so it counts as the upper bound, just as 999999 does for the timeout.

The default differs between the two settings, so the helper takes it as a separate argument. An unset timeout means the lower bound, PROBE_CALL_LIMIT, while an unset attempt count means the upper bound, PROBE_ATTEMPTS. With neither variable present, the timeout and the loop bounds have the same values as before, which matters for the tests and benchmarks that already build or run probes.

In probe_engine_status I read the attempt count once, before the loop. The loop condition and the check that skips the last pause must agree on the number, and a local value guarantees that. The time limit is read whenever a probe command is built, which suits a module that caches nothing. The cost of one std::getenv call is negligible next to starting a child process.

start_and_wait also feels the settings, because each of its polls is a complete detect_version_for. It keeps its tries and pause arguments, but a raised limit can make the wait considerably longer when the engine hangs, and fewer attempts make each unsuccessful poll shorter. I extend its comment to say so. The fixed timeout text mentions 60 seconds, which the comment already shows to be approximate, and I leave that text alone. The opening comment must change as well, since it describes PROBE_CALL_LIMIT as the timeout without exception, and it is a sensible place to document the two variables.

Tests can check the limit without waiting by setting ENGINE_PROBE_TIMEOUT_MS and looking at the timeout of engine_probe_cmd: 10000 gives 10000 ms, 10 gives 4000 ms, 999999 gives 120000 ms, and "10s" gives 4000 ms. For the attempts, a replaced runner that always fails should receive one Docker version call with the value 1 or 0, and three with the value 9 or with no value. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,12 +1,23 @@
 /*
  * Checks whether a container engine answers, and starts it. Each probe runs the engine CLI from
- * engine_probe_cmd, with chosen environment variables restated, stdin null and a PROBE_CALL_LIMIT
- * timeout. probe_once asks for the server version and, for Podman only, falls back to the
- * machine's state. probe_engine_status repeats that up to PROBE_ATTEMPTS times. The forms without
- * _for use selection::query_runtime.
+ * engine_probe_cmd, with chosen environment variables restated, stdin null and a timeout of
+ * PROBE_CALL_LIMIT unless the user asks for a longer one. probe_once asks for the server version
+ * and, for Podman only, falls back to the machine's state. probe_engine_status repeats that up to
+ * PROBE_ATTEMPTS times, or fewer when the user asks for fewer. The forms without _for use
+ * selection::query_runtime.
+ *
+ * Two variables in the environment of the application adjust the probes to a slow engine:
+ *   ENGINE_PROBE_TIMEOUT_MS  the timeout of one probe command in milliseconds, from
+ *                            PROBE_CALL_LIMIT up to cli::ENGINE_CALL_LIMIT
+ *   ENGINE_PROBE_ATTEMPTS    the number of attempts, from 1 up to PROBE_ATTEMPTS
+ * A number outside its range counts as the nearer bound; a value that is not a plain whole number
+ * is ignored.
  */
 #include "docker/probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +37,38 @@
   Attempt kind = Attempt::Down;
   std::string version;
 };
+
+// The whole decimal number in the environment variable `name`, moved into [least, most]; white
+// space around it is allowed. `fallback` when the variable is unset or holds anything but digits,
+// so a sign or a unit makes the value unreadable.
+unsigned long long number_setting(const char* name, unsigned long long least, unsigned long long most,
+                                  unsigned long long fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view digits = text::trim(std::string_view(raw));
+  const char* end = digits.data() + digits.size();
+  unsigned long long number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) return fallback;
+  // More digits than the type can hold are still a number, and a large one.
+  if (ec == std::errc::result_out_of_range) return most;
+  return std::clamp(number, least, most);
+}
+
+// The time limit of one probe command. It can only be lengthened: a shorter one would make a
+// healthy engine look stopped.
+std::chrono::milliseconds call_limit() {
+  constexpr unsigned long long least = PROBE_CALL_LIMIT.count();
+  constexpr unsigned long long most = cli::ENGINE_CALL_LIMIT.count();
+  return std::chrono::milliseconds(number_setting("ENGINE_PROBE_TIMEOUT_MS", least, most, least));
+}
+
+// How often an engine that does not answer is asked. It can only be lowered, and one attempt is
+// always made.
+int attempt_limit() {
+  constexpr unsigned long long most = PROBE_ATTEMPTS;
+  return static_cast<int>(number_setting("ENGINE_PROBE_ATTEMPTS", 1, most, most));
+}
 
 // Runs a probe command with `args`; the child is killed after the call limit.
 // Nothing when it fails to start, times out or exits otherwise than with 0.
@@ -91,7 +134,7 @@
     restate(cmd, name.c_str(), *e + eq + 1);
   }
   cmd.stdin_mode = platform::Stream::Null;
-  cmd.timeout = PROBE_CALL_LIMIT;
+  cmd.timeout = call_limit();
   return cmd;
 }
 
@@ -103,11 +146,13 @@
 
 EngineStatus probe_engine_status(ContainerRuntime rt) {
   // Returns at the first answer; N attempts sleep at most N-1 pauses, none after the last.
-  for (int attempt = 1; attempt <= PROBE_ATTEMPTS; ++attempt) {
+  // N is read once, so that the loop and its last pause agree on it.
+  const int attempts = attempt_limit();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     AttemptOutcome o = probe_once(rt);
     if (o.kind == Attempt::Up) return {std::move(o.version), true};
     if (o.kind == Attempt::MachineRunning) return {"", true};
-    if (attempt < PROBE_ATTEMPTS) std::this_thread::sleep_for(PROBE_PAUSE);
+    if (attempt < attempts) std::this_thread::sleep_for(PROBE_PAUSE);
   }
   return {"", false};
 }
@@ -167,7 +212,9 @@
 base::Result<std::string> start_and_wait(ContainerRuntime rt, const selection::SelectionEnv& env, int tries,
                                          std::chrono::milliseconds pause) {
   // Each poll is a full detect_version_for with its own attempts and pauses, so the wait exceeds
-  // tries times pause; tries of 0 means no poll and a timeout error.
+  // tries times pause; tries of 0 means no poll and a timeout error. A raised
+  // ENGINE_PROBE_TIMEOUT_MS lengthens the polls of an engine that hangs, a lowered
+  // ENGINE_PROBE_ATTEMPTS shortens the polls that find no engine.
   if (!engine_installed(rt, env)) return base::err(NO_ENGINE_INSTALLED);
   if (auto started = start_desktop_for(rt); !started) return started.take_error();
   for (int i = 1; i <= tries; ++i) {
